On Windows, a program started with start_detached should outlive the bridge, but it does not when the bridge was itself started by start_child. The program then lands in the bridge's job object, and if the bridge has to be killed after its grace period, the user's application is killed with it. A detached program should stay out of that job. Where the surrounding job does not let programs leave, it should still start as it does today. Whatever a run_tool program starts must still end with it at the time limit.

The comment in start_detached promises that the program is outside any job of ours and lives on when the bridge ends. The present code keeps that promise only halfway. Passing false for use_job makes launch skip CreateJobObjectW and AssignProcessToJobObject, so the program gets no new job. Nothing takes it out of a job that the calling process is already in.

On Windows a new process joins the job of its creator by default. A process that start_child launched sits in a job, because start_child leaves use_job at true. If that process then calls start_detached, the new program becomes a member of the same job, whatever use_job says.

This is a realistic arrangement in this program. The stdio server ends its bridge with end_child(bridge_pid_, kChildGrace), and the host launch code starts the chosen application through start_detached. The bridge is therefore probably a start_child process that opens the user's application. When the bridge does not exit within the grace period, end_launched calls TerminateJobObject, and that ends every member of the job, including an application that may hold unsaved work.

Windows has a mechanism for this, and it needs both sides. The job must carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, and the process creation must pass CREATE_BREAKAWAY_FROM_JOB. Setting the limit alone changes nothing for ordinary children, and passing the flag inside a job without the limit makes CreateProcessW fail with ERROR_ACCESS_DENIED. The job that start_child creates and the creation done by start_detached therefore have to change together.

I do not want JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, although it would need no flag on the creating side. With it, every child of the bridge would start outside the bridge's job, so killing the bridge would no longer take its ordinary helpers along. Explicit breakaway keeps those inside and releases a process only when its creator asks for that.

I also do not want the limit on every job. The job made for run_tool exists so that a time limit ends the tool together with whatever it started, and a tool whose children could break away would weaken that. There are thus three cases: a closed job for run_tool, a job that can be left for start_child, and no job of ours for start_detached. A bool cannot express three cases, so use_job becomes the enum JobUse with Own, OwnOpen and Outside.

The trailing parameters of launch are awkward as well. Today start_detached passes a bare false at the end, and start_child would have to spell out a window mode it does not care about just to reach the job argument. A small LaunchOptions struct with flags, show_window and job lets each caller name only what it sets. One detail matters here: the window choice in start_detached is a runtime conditional of type int, and brace initialisation would reject it as a narrowing conversion to WORD. I therefore compute it into a const WORD first.

The surrounding job is not always ours. The bridge may be run from a service manager or a build agent whose job forbids leaving, and there the breakaway flag would turn a start that works today into a failure. So when the first attempt for Outside fails with ERROR_ACCESS_DENIED, launch tries once more without the flag. Access may also be denied because the executable itself cannot be run. In that case the second attempt should fail in the same way, and the caller still gets the system's message for it.

I considered asking first, with a query of the current job's limits, whether breakaway is allowed. That would add a second set of rules which has to agree with what CreateProcessW decides, including for nested jobs. Trying and falling back relies on the system's own answer. Nested jobs also work in our favour: the new process leaves its immediate job and moves up through the parents until one forbids it, so it escapes our job even if an outer one keeps it.

Two attempts need some care with the arguments. CreateProcessW is documented as free to write into the command line buffer, so each attempt gets its own copy of command_line. The error code is read directly after the failed call, before that copy is destroyed and before DeleteProcThreadAttributeList runs. The failure text keeps its form, the program name, a colon and win32_error_text of the code.

Take a bridge started by start_child that opens an editor and then hangs. Under the present lines the editor's creation flags are EXTENDED_STARTUPINFO_PRESENT, CREATE_UNICODE_ENVIRONMENT, CREATE_SUSPENDED and CREATE_NO_WINDOW, which is 0x08080404. The editor joins the bridge's job, and TerminateJobObject ends both with exit code 1. Under the new lines the first attempt uses 0x09080404, the bridge's job permits it, and the editor is no longer a member. The same TerminateJobObject call then ends the bridge and leaves the editor running.

Now take a process started by run_tool that calls start_detached itself. Its job is a closed one, so the attempt with 0x09080404 is refused with ERROR_ACCESS_DENIED and the second attempt with 0x08080404 succeeds. The detached program stays in the tool's job, exactly as it does today, and a time limit on the tool still ends it. If the calling process is in no job, the breakaway flag has no effect and the first attempt behaves like the present one.

Setting the limit can fail in principle. I let make_job return the job anyway, because a job without breakaway still lets end_launched end the program together with its children, and the fallback covers a detached start inside it. A child that cannot be assigned to its job is still handled as before: the job handle is reset and only the process is ended. One side effect is intended: any program under a start_child job that passes the breakaway flag by itself now succeeds in leaving, where it was refused before.

The public functions keep their signatures, so callers compile unchanged. A Windows test should start a helper process with start_child, let it start a sleeper with start_detached, call end_child with a short grace, and check that the helper is gone while the sleeper still runs. The counterpart runs the same helper through run_tool with a time limit and checks that the sleeper does start and then ends with the tool. Together these pin the open job, the closed job and the fallback.

@@ -6,6 +6,10 @@
 // time limit ends the program together with whatever it started, as a process group does
 // elsewhere. Output is read through overlapped named pipes and the exit awaited on the
 // process handle, both by the io_context: no worker thread blocks on a child.
+//
+// A program started detached gets no such job, and leaves the one we are in ourselves when
+// that job lets it: the job start_child makes does, so a program the bridge started for the
+// user is not ended together with a bridge that had to be killed.
 #include "common/child_process.hpp"
 
 #include <fcntl.h>
@@ -112,12 +116,40 @@
   std::string error;
 };
 
+// How a child stands to job objects. A process starts in the job of the one that created
+// it, unless its creator asks for it to leave and that job allows it.
+enum class JobUse {
+  Own,      // in a job of its own, which nothing it starts can leave
+  OwnOpen,  // in a job of its own, which the programs it starts detached can leave
+  Outside,  // in no job made for it, and out of the one we are in when that allows it
+};
+
+struct LaunchOptions {
+  DWORD flags = 0;  // added to the creation flags
+  WORD show_window = SW_SHOWNORMAL;
+  JobUse job = JobUse::Own;
+};
+
+// A job object for one child, empty when it cannot be had. Programs in an `open` one may
+// start others outside it, by asking for that (CREATE_BREAKAWAY_FROM_JOB); all else they
+// start stays in the job.
+OwnedHandle make_job(bool open) {
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job && open) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    // Should this fail, the job still serves to end the child with what it started.
+    ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits);
+  }
+  return job;
+}
+
 // Starts `exe` with `args`, the child's standard handles being `stdio` (all three set),
-// which alone it inherits. `flags` are added to the creation flags.
+// which alone it inherits.
 Launched launch(const std::string& exe, const std::string& program,
                 const std::vector<std::string>& args, HANDLE const (&stdio)[3],
-                const std::vector<std::string>& environment, DWORD flags = 0,
-                WORD show_window = SW_SHOWNORMAL, bool use_job = true) {
+                const std::vector<std::string>& environment, const LaunchOptions& options) {
   Launched out;
   std::wstring command_line = quote_argument(widen(exe));
   for (const auto& arg : args) command_line += L" " + quote_argument(widen(arg));
@@ -142,7 +174,7 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  startup.StartupInfo.wShowWindow = show_window;
+  startup.StartupInfo.wShowWindow = options.show_window;
   startup.StartupInfo.hStdInput = stdio[0];
   startup.StartupInfo.hStdOutput = stdio[1];
   startup.StartupInfo.hStdError = stdio[2];
@@ -151,21 +183,33 @@
   std::wstring env = environment_block(environment);
   const std::wstring application = widen(exe);
   PROCESS_INFORMATION info{};
-  const BOOL started = ::CreateProcessW(
-      application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | flags,
-      env.data(), nullptr, &startup.StartupInfo, &info);
+  DWORD error = ERROR_SUCCESS;
+  const auto create = [&](DWORD creation_flags) {
+    std::wstring line = command_line;  // CreateProcessW may write into the one it is given
+    const BOOL created = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                          creation_flags, env.data(), nullptr,
+                                          &startup.StartupInfo, &info);
+    if (!created) error = ::GetLastError();
+    return created != FALSE;
+  };
+  const DWORD creation_flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
+                               CREATE_SUSPENDED | options.flags;
+  const bool leave_job = options.job == JobUse::Outside;
+  bool started = create(leave_job ? creation_flags | CREATE_BREAKAWAY_FROM_JOB : creation_flags);
+  // A job that no program may leave refuses the start itself: better in that job than not
+  // started at all. A program denied for another reason is denied again.
+  if (!started && leave_job && error == ERROR_ACCESS_DENIED) started = create(creation_flags);
   ::DeleteProcThreadAttributeList(attributes);
   if (!started) {
-    out.error = last_error_text(program);
+    out.error = program + ": " + win32_error_text(error);
     return out;
   }
   out.process = OwnedHandle(info.hProcess);
   out.pid = info.dwProcessId;
-  if (use_job) {
+  if (options.job != JobUse::Outside) {
     // A job of its own: a time limit ends the program and its children together. A job
     // that cannot be had (the child already in one that forbids it) leaves the program alone.
-    out.job = OwnedHandle(::CreateJobObjectW(nullptr, nullptr));
+    out.job = make_job(options.job == JobUse::OwnOpen);
     if (out.job && !::AssignProcessToJobObject(out.job.get(), info.hProcess)) out.job.reset();
   }
   ::ResumeThread(info.hThread);
@@ -173,6 +217,8 @@
   return out;
 }
 
+// Ends the program and whatever else is in its job; a program that has left the job
+// (see JobUse::OwnOpen) runs on.
 void end_launched(const Launched& child) {
   if (child.job) {
     ::TerminateJobObject(child.job.get(), 1);
@@ -276,7 +322,9 @@
     co_return result;
   }
   const HANDLE stdio[3] = {input.get(), out_write.get(), err_write.get()};
-  Launched child = launch(exe, program, args, stdio, {}, CREATE_NO_WINDOW);
+  // A closed job: nothing the tool starts gets away from the time limit.
+  Launched child = launch(exe, program, args, stdio, {},
+                          {.flags = CREATE_NO_WINDOW, .job = JobUse::Own});
   // The child has its ends; once ours are closed, its exit ends the pipes.
   input.reset();
   out_write.reset();
@@ -325,11 +373,15 @@
   OwnedHandle out = null_device(true);
   if (!in || !out) co_return last_error_text(program);
   const HANDLE stdio[3] = {in.get(), out.get(), out.get()};
-  // Outside any job of ours: the program lives on when the bridge ends. Windows keeps no
-  // record of an exited child once its handles are closed, so nothing is left to reap.
-  Launched child = launch(exe, program, args, stdio, {}, CREATE_NO_WINDOW,
-                          window == WindowStart::Background ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL,
-                          false);
+  const WORD show_window =
+      window == WindowStart::Background ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL;
+  // Outside any job of ours, the one start_child may have put this process in included: the
+  // program lives on when the bridge ends or is ended. Only a job that forbids leaving it
+  // keeps the program. Windows keeps no record of an exited child once its handles are
+  // closed, so nothing is left to reap.
+  Launched child = launch(
+      exe, program, args, stdio, {},
+      {.flags = CREATE_NO_WINDOW, .show_window = show_window, .job = JobUse::Outside});
   if (!child.process) co_return std::move(child.error);
   co_return std::nullopt;
 }
@@ -345,7 +397,10 @@
     if (!handles[i]) return {-1, last_error_text(program)};
   }
   const HANDLE raw[3] = {handles[0].get(), handles[1].get(), handles[2].get()};
-  Launched child = launch(exe, program, args, raw, stdio.environment, CREATE_NO_WINDOW);
+  // An open job: end_child ends the child with its helpers, but not the programs that the
+  // child started detached, which are the user's.
+  Launched child = launch(exe, program, args, raw, stdio.environment,
+                          {.flags = CREATE_NO_WINDOW, .job = JobUse::OwnOpen});
   if (!child.process) return {-1, std::move(child.error)};
   const auto pid = static_cast<pid_t>(child.pid);
   std::lock_guard lock(children_mutex);
